TIFF files can hang further image directories off a page through the SubIFDs tag (330), and some keep the full-size image there with a small preview in the first IFD. Today the parser stores that tag as an ordinary entry and does not read the directories it points to, so their dimensions and other tags are missing. Please read them too, including nested and chained ones, and place them after the IFDs of the main chain in the parsed list. The main chain's IFDs and their order must stay as they are, and the existing walk limits must cover the additional directories.

The walk in pSearchDataIFDByIFD starts at IFD0 and follows one link only, the next-IFD offset at the end of each directory. For each directory on that chain it also calls pAddSubIFD for the Exif and GPS pointers and merges what they lead to into the page's own table. Nothing in the loop looks at tag 330. The entry goes into the table like any other, and the offsets it holds are never used to read a directory.

That matters for files whose first IFD describes only a preview while the real image sits in a SubIFD. Such a file parses without complaint, but the width, height and compression of the main image cannot be found in m_IFDs. The gap is in the traversal, because a SubIFD has the same layout as a chained IFD and pGetIFDEntriesWithPtr can read it as it stands with GVIFD::TIFF as the ifdID.

Reusing pAddSubIFD for this looks tempting, but it does the wrong thing here. It merges the directory into the page's table, which suits Exif and GPS because their keys carry a different ifdID. A SubIFD uses ordinary TIFF tags, so its keys are the same as the page's keys. The colliding tags, ImageWidth for instance, would simply not be merged, and the remaining ones would be mixed into a page they do not describe. Each SubIFD therefore needs a table of its own in m_IFDs.

The position of those tables is the next decision. Placing each SubIFD directly behind its parent would shift the later pages of a multi-page file, and code that counts on the position of a page would then read the wrong one. I walk the main chain completely first and the SubIFDs afterwards, so the indexes of the chained IFDs do not move. Code that takes the length of the list as the number of pages, or the second table as a thumbnail, would still notice the additional tables. Whether any code does so has to be checked, and the task asks for the longer list deliberately.

WalkBudget is already passed to pGetIFDEntriesWithPtr by reference, which makes it the natural carrier for the offsets found on the way. I give it a queue, pendingSubIFDs, and move the visited set into it, because both describe the state of a single walk. The signatures of the GVTiff member functions stay the same this way, and no new state remains in the GVTiff object once parsing ends.

An offset can be stored in two forms. With a count of 1, the 4-byte value field of the record is itself the offset of the SubIFD. With a larger count, the field holds the position of a list of offsets, relative to the TIFF header. queueSubIFDs reads type, count and value field from the record through read16 and read32, so the byte order is handled as it is elsewhere. It accepts the types LONG (4) and IFD (13), which are the two types meant for this tag, and ignores the entry for any other type.

Take a little-endian file with its header at location 0, IFD0 at offset 8 and a next-IFD offset of 0. IFD0 contains tag 0x014A with type 4, count 2 and value 100, and the two numbers at position 100 are 200 and 300. Under the present loop, next becomes 0 after IFD0 and m_IFDs ends with one table. Under the new walk, 200 and 300 are queued while IFD0 is read, and if both directories have entries and no further links, m_IFDs ends with three tables in the order 8, 200, 300.

With count 1 and value 200 in the same file, the value field is taken directly as the offset, and the result is two tables. If the directory at 200 has a next-IFD offset of 8, enterIFD refuses 8 because IFD0 was already walked. The existing qWarning about looping back is then emitted and that chain ends. The two tables stay, and any SubIFD still in the queue is walked normally.

A SubIFD may have its own next-IFD link and its own tag 330. The loop body becomes the walkChain lambda, so both kinds of start offset follow links in the same way, and nested offsets join the end of the same queue. Some files both list several SubIFDs and link them to each other. For this reason nextSubIFD quietly drops offsets that an earlier chain has already reached. If the list names the later link first, the warning can appear for a harmless file, but no directory is lost or stored twice.

The limits need care because a SubIFDs list can name far more directories than a chain normally has. The present check inserts the offset and stops once the set holds more than 256 entries. enterIFD requires fewer than 256 before it inserts, which also admits exactly 256 distinct IFDs. The main chain goes first, so it gets the same allowance of IFDs, entries and value bytes as before, and the SubIFDs share what is left.

The queue is bounded as well. queueSubIFDs stops adding when 256 offsets are pending, so one entry with a huge count cannot make it grow without limit. A list that does not lie completely inside the data is ignored as a whole, which matches the rule in the comment above pGetIFDEntriesWithPtr that such a piece is absent. Once 256 IFDs have been walked, nextSubIFD returns nothing, so the warning is not repeated for each offset still waiting.

Empty directories are treated differently in the two cases. The main chain pushes a table even when it has no entries, and I keep that because the position of a page depends on it. A SubIFD offset that leads to a directory without readable entries would only add a meaningless table, so walkChain leaves that table out but still follows its next link. If the offset lies outside the data, no table comes back and only that chain ends.

There are two further effects. The Exif and GPS pointers of a SubIFD are followed as they are for a page, and the results are merged into the SubIFD's table. m_entryRecordLocations also gains the record locations of the directories read in addition, since each record is noted there as it is read. Any code that goes through those locations will probably want them, but this should be confirmed.

A test should build small byte buffers in both byte orders and cover a single inline offset and a list of two. It should compare the order of m_IFDs for a file with two chained pages and one SubIFD, where the SubIFD must come third. Other useful cases are a nested SubIFD, a SubIFD linking back to IFD0, the same offset listed twice, a list that runs past the end of the data, and an entry of type SHORT, which must add nothing. A file without tag 330 must give the same tables as it does today.

@@ -5,17 +5,50 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 // A hostile file can make IFDs overlap, point many entries at one large value,
 // or chain thousands of distinct IFDs. Real photos hold a handful of IFDs and a
 // few hundred entries whose values together are smaller than the file, so the
-// walk stops well above that instead of growing without bound.
+// walk stops well above that instead of growing without bound. SubIFDs draw on
+// the same limits, after the main chain has taken what it needs.
 struct GVTiff::WalkBudget {
+    // Counts the IFDs of the main chain and of the SubIFD chains together.
     static constexpr int maxChainIFDs = 256;
     static constexpr uint64_t maxEntries = 100000;
     uint64_t valueBytesLeft;
     uint64_t entriesLeft = maxEntries;
+
+    // The SubIFDs entry of a TIFF IFD holds offsets of type LONG or IFD.
+    static constexpr uint16_t tagSubIFDs = 0x014A;
+    static constexpr uint16_t typeLong = 4;
+    static constexpr uint16_t typeIFD = 13;
+
+    // Offsets that SubIFDs entries gave and that are still to be walked.
+    std::deque<uint64_t> pendingSubIFDs{};
+    // Offsets of the chained IFDs and SubIFDs walked so far.
+    std::set<uint64_t> visited{};
+
+    // False when the IFD at offset was walked before or the limit is reached.
+    bool enterIFD(uint64_t offset)
+    {
+        return int(visited.size()) < maxChainIFDs && visited.insert(offset).second;
+    }
+
+    // The next SubIFD to walk, leaving out those that a chain already led to.
+    std::optional<uint64_t> nextSubIFD()
+    {
+        while (!pendingSubIFDs.empty() && int(visited.size()) < maxChainIFDs) {
+            const uint64_t offset = pendingSubIFDs.front();
+            pendingSubIFDs.pop_front();
+            if (visited.count(offset) == 0)
+                return offset;
+        }
+        return std::nullopt;
+    }
+
+    void queueSubIFDs(const GVTiff& tiff, const GVByteReader& bytes, uint64_t recordLocation);
 };
 
 std::shared_ptr<GVTiff> GVTiff::exifWithPtr(const uint8_t* ptr, uint64_t location, uint64_t maxLocation)
@@ -51,6 +84,9 @@
 }
 
 // Header: "II" or "MM", 42 in that byte order, the 4-byte offset of IFD0.
+// The IFDs chained from IFD0 come first in m_IFDs, in chain order. The SubIFDs
+// they point to follow, each with the IFDs chained to it, and then the SubIFDs
+// of those.
 bool GVTiff::pSearchDataIFDByIFD(const GVByteReader& bytes, uint64_t location)
 {
     m_tiffHeaderLocation = location;
@@ -71,25 +107,33 @@
     m_IFDs.clear();
     m_entryRecordLocations.clear();
     WalkBudget budget{4 * bytes.size() + 65536};
-    std::set<uint64_t> visited;
-    uint64_t next = *ifd0;
-    while (next != 0) {
-        if (!visited.insert(next).second || int(visited.size()) > WalkBudget::maxChainIFDs) {
-            qWarning("nextIFDLocation: (%u) loops back or the chain is too long; the walk ends", unsigned(next));
-            break;
-        }
-        const uint64_t offset = next;
-        auto table = pGetIFDEntriesWithPtr(bytes, offset, GVIFD::TIFF, &next, budget);
-        if (!table)
-            break;
-        pAddSubIFD(bytes, *table, GVIFD::key(GVIFD::TIFF, GVIFD::TagExifIFDPointer), GVIFD::Exif, budget);
-        pAddSubIFD(bytes, *table, GVIFD::key(GVIFD::TIFF, GVIFD::TagGPSIFDPointer), GVIFD::GPS, budget);
-        m_IFDs.push_back(std::move(*table));
-        if (next >= bytes.size()) {
-            qWarning("nextIFDLocation: (%u) maxLocation:(%lu)", unsigned(next), static_cast<unsigned long>(bytes.size()));
-            break;
-        }
-    }
+    const auto walkChain = [&](uint64_t next, bool isMainChain) {
+        while (next != 0) {
+            if (!budget.enterIFD(next)) {
+                qWarning("nextIFDLocation: (%u) loops back or the chain is too long; the walk ends", unsigned(next));
+                break;
+            }
+            const uint64_t offset = next;
+            auto table = pGetIFDEntriesWithPtr(bytes, offset, GVIFD::TIFF, &next, budget);
+            if (!table)
+                break;
+            pAddSubIFD(bytes, *table, GVIFD::key(GVIFD::TIFF, GVIFD::TagExifIFDPointer), GVIFD::Exif, budget);
+            pAddSubIFD(bytes, *table, GVIFD::key(GVIFD::TIFF, GVIFD::TagGPSIFDPointer), GVIFD::GPS, budget);
+            // An empty IFD of the main chain keeps its place, so that the
+            // position of a page holds; an empty SubIFD tells nothing.
+            if (isMainChain || !table->empty())
+                m_IFDs.push_back(std::move(*table));
+            if (next >= bytes.size()) {
+                qWarning("nextIFDLocation: (%u) maxLocation:(%lu)", unsigned(next), static_cast<unsigned long>(bytes.size()));
+                break;
+            }
+        }
+    };
+
+    walkChain(*ifd0, true);
+    // Walking a SubIFD can queue further ones.
+    while (const auto subIFD = budget.nextSubIFD())
+        walkChain(*subIFD, false);
     return true;
 }
 
@@ -127,9 +171,37 @@
 }
 }
 
+// Queues the offsets that the SubIFDs record at recordLocation gives. A single
+// offset lies in the record's value field; several lie in a list elsewhere, and
+// the field holds the position of that list.
+void GVTiff::WalkBudget::queueSubIFDs(const GVTiff& tiff, const GVByteReader& bytes, uint64_t recordLocation)
+{
+    uint64_t cursor = recordLocation + 2; // behind the tag
+    const auto type = tiff.read16(bytes, cursor);
+    const auto count = tiff.read32(bytes, cursor);
+    if (!type || !count || (*type != typeLong && *type != typeIFD))
+        return;
+    if (*count > 1) {
+        const auto list = tiff.read32(bytes, cursor);
+        if (!list)
+            return;
+        cursor = tiff.m_tiffHeaderLocation + *list;
+        if (!bytes.contains(cursor, uint64_t(4) * *count))
+            return;
+    }
+    for (uint32_t i = 0; i < *count && int(pendingSubIFDs.size()) < maxChainIFDs; ++i) {
+        const auto offset = tiff.read32(bytes, cursor);
+        if (!offset)
+            return;
+        if (*offset != 0)
+            pendingSubIFDs.push_back(*offset);
+    }
+}
+
 // One IFD: a 2-byte entry count, 12-byte records, a 4-byte next-IFD offset.
 // A piece that does not lie wholly inside the data is absent: no further
-// entries, next-IFD offset 0.
+// entries, next-IFD offset 0. The SubIFDs that a TIFF IFD points to are queued
+// in budget, not read here.
 std::optional<GVTiff::EntryTable> GVTiff::pGetIFDEntriesWithPtr(const GVByteReader& bytes, uint64_t offset,
                                                                 uint32_t ifdID, uint64_t* nextIFDLocation,
                                                                 WalkBudget& budget)
@@ -161,6 +233,8 @@
             budget.valueBytesLeft -= size;
             entry->setValue(bytes.bytes() + start, size);
         }
+        if (ifdID == GVIFD::TIFF && entry->ifdTag() == WalkBudget::tagSubIFDs)
+            budget.queueSubIFDs(*this, bytes, cursor - 12); // cursor is behind the record
         if (ifdID == GVIFD::Exif && entry->ifdTag() == GVIFD::TagExifVersion)
             version = entry->exifVersion();
         else if (ifdID == GVIFD::GPS && entry->ifdTag() == GVIFD::TagGPSVersionID)
